An agent can add, edit and read appointments, but a test cannot have one delete a record. Let agents accept `delete|N` and `recall|N`, and answer `deleted|N` with yes or no, so that multi-process tests can cover the deleted flag between copies.

`Run` maps the first word of a command to an action, and the record commands near its end are `get`, `add` and `edit`. Anything else falls through to the last return. With a work area open, `delete|3` therefore answers "refused: unknown command delete", and a test has no command for setting, clearing or asking about a record's deleted flag through an agent. `WorkArea` already offers `Delete`, `Recall` and `Deleted`, so only the agent's side is missing.

Setting and clearing the flag differ in a single call, so I put both in one method, `Mark`, which chooses by the verb. It follows the order `Edit` uses: go to the record, lock it, change it. I do not send the flag change through `Write`, although an empty value list would probably make it flush and unlock, because that helper is about field values and the call would mislead a reader. `Mark` flushes before it unlocks, so another copy that then takes the lock should find the flag in the file. The unlock also runs when the change or the flush fails. `WorkArea::Unlock` drops every lock of the area, so a lock taken earlier with `rlock` goes too.

A record number of 0 or past the end moves the area to EOF. Both new methods check for that before doing anything else and answer "refused: no record", so `delete|0` gets that text rather than whatever `last_error` holds after a failed `RLock`. When another copy holds the record, `Mark` answers through `Refused`. Reading the flag takes no lock, so `deleted|N` also works while another agent holds the record.

With record 3 present and unlocked, `delete|3` answers "ok", and `deleted|3` then answers "yes". After `recall|3` it answers "no". A test should set the flag in one agent and read it in a second, then check the refusals for a locked record and for a number past the end. The command list in the header's `Agent` comment still has to gain the three commands.

@@ -227,6 +227,8 @@
     if (verb == "get") return Get(w);
     if (verb == "add") return Add(w);
     if (verb == "edit") return Edit(w);
+    if (verb == "delete" || verb == "recall") return Mark(w);
+    if (verb == "deleted") return Deleted(w);
     return "refused: unknown command " + verb;
   }
 
@@ -274,6 +276,25 @@
     // answers with the area's last error.
     if (s.ok() && !area_->RLock()) return Refused();
     return Answer(s.ok() ? Write({w.begin() + 2, w.end()}) : s);
+  }
+
+  // "delete|N" sets the deleted flag of record N and "recall|N" clears it, under the record's lock;
+  // the flag is flushed before the lock is released.
+  std::string Mark(const std::vector<std::string>& w) {
+    Status s = area_->GoTo(Number(w, 1));
+    if (!s.ok() || area_->Eof()) return "refused: no record";
+    if (!area_->RLock()) return Refused();
+    s = w[0] == "delete" ? area_->Delete() : area_->Recall();
+    if (s.ok()) s = area_->Flush();
+    area_->Unlock();
+    return Answer(s);
+  }
+
+  // Answers whether record N carries the deleted flag; takes no lock.
+  std::string Deleted(const std::vector<std::string>& w) {
+    Status s = area_->GoTo(Number(w, 1));
+    if (!s.ok() || area_->Eof()) return "refused: no record";
+    return area_->Deleted() ? "yes" : "no";
   }
 
   // Unlock runs whether or not the puts and the flush succeeded, so the agent never keeps a lock
